The window search knows a window by _NET_WM_NAME alone, so a window that sets just the older WM_NAME has an empty title and cannot be found by it. Windows without _NET_WM_NAME should be found by their WM_NAME, so the harness can wait for them too.

The search compares the requested title with what `Title` returns, and `Title` asks the server for one property, `_NET_WM_NAME` of type `UTF8_STRING`. When that property is absent, `XGetWindowProperty` still succeeds but leaves `data` null, so the function returns an empty string. A program written directly against Xlib can easily set only `WM_NAME`, and waiting for its window by title then runs until the timeout even though the window is on screen.

I want `WM_NAME` to be a fallback, not a second candidate that is always compared. A window that has `_NET_WM_NAME` keeps being known by that value, even when it is empty, so `Title` returns as soon as `data` is set. For the fallback, `XFetchName` would be shorter, but it only handles properties of type `STRING` and returns Latin-1 bytes, which would not equal a UTF-8 title outside ASCII. `XGetWMName` keeps the property's encoding, and `Xutf8TextPropertyToTextList` converts it. I accept only `Success` from the conversion, because a positive result means that some characters could not be converted, and a title with substitutes in it should not count as an exact match.

Take a window with no `_NET_WM_NAME` and a `WM_NAME` of "Clock". Today `Title` gives "", so a search for "Clock" fails; with the fallback it gives "Clock" and the window matches. If `WM_NAME` is the Latin-1 text "Café", its last byte 0xE9 becomes 0xC3 0xA9, which equals the UTF-8 title. A window with neither property still gives "", and so does an empty `WM_NAME`, because the conversion then yields no text.

A search for an empty title no longer matches a window that has no `_NET_WM_NAME` and a nonempty, convertible `WM_NAME`, and a window that sets only `WM_NAME` can now be the match for a title that it shares with another window. The harness waits for the main window and the port settings dialog by their captions, and Qt probably sets `_NET_WM_NAME` on both, so I expect those waits to behave as before. A test should create one window with only `WM_NAME` and one where the two properties differ, and check that the second is found by `_NET_WM_NAME` and not by `WM_NAME`. The conversion uses the current locale, so the non-ASCII case should also be checked in the locale that the harness runs in.

@@ -1,8 +1,8 @@
 /*
  * Finds top-level windows by title and clicks controls in them. WaitForWindow polls the root's
- * children every 50 ms for a viewable one whose _NET_WM_NAME equals the title; Click turns a
- * control's template rectangle into pixels and has xdotool move the pointer to its centre and
- * press button 1.
+ * children every 50 ms for a viewable one whose _NET_WM_NAME equals the title, or whose WM_NAME
+ * does when it has no _NET_WM_NAME; Click turns a control's template rectangle into pixels and
+ * has xdotool move the pointer to its centre and press button 1.
  */
 #include "windowdriver.h"
 
@@ -81,15 +81,28 @@
     unsigned long remaining = 0;
     unsigned char *data = nullptr;
     std::string title;
-    // Up to 1024 four-byte units are asked for; a window without the property gives an empty
-    // title.
+    // Up to 1024 four-byte units are asked for; a window that has the property, even an empty
+    // one, is known by it alone.
     if (XGetWindowProperty(m_display, window, netWmName, 0, 1024, False, utf8, &type, &format,
                            &items, &remaining, &data)
             == Success
         && data) {
         title.assign(reinterpret_cast<const char *>(data), items);
         XFree(data);
+        return title;
     }
+    // WM_NAME can be in another encoding, so it is converted to UTF-8; a window without either
+    // property gives an empty title.
+    XTextProperty name;
+    if (!XGetWMName(m_display, window, &name))
+        return title;
+    char **texts = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(m_display, &name, &texts, &count) == Success && count > 0)
+        title = texts[0];
+    if (texts)
+        XFreeStringList(texts);
+    XFree(name.value);
     return title;
 }
 
